When one Rigidbody2D sits below another in the scene tree, a physics step can leave the lower node out of step with its body. The lower node may be dragged along by the parent's move after it has been placed. It can also pick up the parent's turn although its own body did not turn. A resting lower body follows its parent only at the next step, so contact hooks find node and body apart. After each step, every enabled body and its node should agree before the hooks run. Resting nested bodies should still ride along with their parent.

After the Box2D step, PostStep copies results back into the scene. It walks bodies_ in whatever order that vector has, skips static bodies and bodies whose position and angle equal lastPos and lastAngle, and writes the rest to their nodes. Writing a node changes the world transform of everything below it, and the present loop does not account for that. For bodies that sit side by side in the tree this is harmless, but for a body nested under another body it goes wrong in three ways.

The first is the order of writes. Take a parent at (0, 0) and a child body whose node is at (0, 5), neither of them rotated or scaled. In one step the parent moves to (1, 0) and the child falls to (0, 4). If the child comes first in bodies_, its node is placed at (0, 4) with local position (0, 4). The parent's write then carries that node to (1, 4), while the child's body is still at (0, 4).

The error is also hidden from the next step. The last loop of PostStep records each moved body's stamp after all writes, so the shifted node looks as if it were already in agreement with its body. The comment on that loop says that it exists so that nested bodies see the final versions. That is right for the stamp, but the position under the stamp is wrong.

The second problem does not depend on the order. The rotation is written only if angle differs from lastAngle. Suppose the parent turns by 10 degrees in a step while the child falls without turning, both starting at 0. The child's position is written, but its local rotation stays 0, so its node ends at 10 degrees in the world with a body at 0. After a second such step the node stands at 20 degrees, and since the stamp is refreshed each time, nothing corrects it.

The third concerns a body that did not move itself. With the same parent moving to (1, 0) and a resting child at (0, 5), the child's node goes to (1, 5) and its body stays at (0, 5) until PreStep of the following step calls SyncFromNode. Step delivers the contact hooks in between, so a hook that asks for both gets two answers. Rigidbody2D documents Position() as the node's world position between steps, so this breaks a promise that callers can rely on.

The cure for the first problem is to write parents before children. That requires knowing all moved bodies before the first write, so the loop over bodies_ only collects into moved_, and a second loop does the writing. Sorting by depth, the number of nodes above a node, is enough, because an ancestor always has a smaller depth than its descendants. Two nodes of equal depth cannot be above one another, so their relative order does not matter and std::sort needs no stable variant.

I considered keeping the order and writing a second time wherever a node ended up off its body. A chain of three or more nested bodies could then need several passes, and comparing positions after a float round trip would trigger writes for rounding alone. Looking up the moved bodies above each node would mean searching components on every ancestor. Storing a depth in BodyEntry would save repeated walks, but every re-parenting would then have to maintain it. Computing the depth on demand keeps the tree as the single source.

The cost matters because this runs every fixed step. I check with std::is_sorted first, so a scene whose moved bodies are all siblings, or already come parents first, pays for one pass of depth walks and no sort. Neither std::is_sorted nor std::sort allocates, and moved_ keeps its capacity as before. If nothing moved at all, PostStep returns early.

For the rotation I need to know whether something above the body was written in this step. The stamp already answers that. PreStep brings it up to date for every enabled body, and no hook runs between there and PostStep. If ChainStamp differs from the stored stamp just before a body's own write, an ancestor was written in the same loop. In that case the rotation is written even though the angle itself did not change. In the example the child gets local rotation -10, which gives 0 in the world again.

I keep the existing shortcut when neither applies. A body with nothing moved above it and an unchanged angle still gets no rotation write, so a value set by hand is not replaced by a version that went through radians and back. When an ancestor moved without turning, the rotation is rewritten to the body's angle, which can change it by rounding but by nothing more. Parents come first, so the stamp can be stored right after each write, because no later write touches that chain above the node.

Resting bodies need a decision about meaning. One could pin them in the world by writing their node back to the body's old place. I do not want that: a kinematic trigger body under a moving character is probably meant to travel with the character, and today it does, one step later. So I keep the carrying and only bring it forward, by calling SyncFromNode without force after the writes. For bodies just written the stamps match and the call does nothing.

Bringing this forward should not alter the simulation. The same transform would be copied in PreStep of the next step, unless a hook moves the node again, in which case the stamp differs and PreStep picks up the newer place as usual. Static Rigidbody2D bodies are left out of moved_, but the last loop includes them, because they too can hang below something that moves. Disabled bodies stay out of both loops, and so do bodies with an owner, which belong to colliders without a Rigidbody2D.

In the first example the new code places the parent at (1, 0) and then the child at world (0, 4), which makes its local position (-1, 4). The result no longer depends on which body came first in bodies_. In the resting example the child's body stands at (1, 5), together with its node, before DeliverRound runs.

Tests should pin a nested pair for both creation orders, comparing the child's node with Position() after several steps. Another should spin the parent while the child falls with frozen rotation, and expect the child's world rotation to stay put within a small tolerance. A third should let a moving parent carry a resting kinematic child and compare node and body from inside a contact hook. An ordinary scene of sibling bodies should give the same positions as now.

@@ -2,7 +2,8 @@
  * Keeps a Box2D world in step with scene nodes and reports its contacts to components. Component
  * changes mark an entry and put it in a queue; Flush reconciles bodies before colliders, creating,
  * altering or releasing the Box2D objects. Each fixed step flushes, copies moved nodes into Box2D,
- * steps, writes moved bodies back to their nodes, then delivers the collected contact events.
+ * steps, writes moved bodies back to their nodes from the top of the tree down, lets resting bodies
+ * follow a parent that the step moved, then delivers the collected contact events.
  * While Box2D steps or hooks run, queued changes wait, so the lists being walked do not alter
  * underneath. The PhysicsWorld methods at the end forward to WorldImpl.
  */
@@ -45,6 +46,36 @@
     std::uint32_t s = 0;
     for (; n && n != stop; n = n->Parent()) s += n->TransformVersion();
     return s;
+}
+
+// Number of nodes above n: 0 for a root, 1 for its children. An ancestor always has a smaller depth
+// than the nodes below it.
+int DepthOf(const Node* n) {
+    int depth = 0;
+    for (n = n->Parent(); n; n = n->Parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies so that each one comes after the bodies above it. Bodies of equal depth cannot be
+// above one another, so their order among themselves is free.
+void SortParentsFirst(std::vector<BodyEntry*>& bodies) {
+    const auto higher = [](const BodyEntry* a, const BodyEntry* b) {
+        return DepthOf(a->node) < DepthOf(b->node);
+    };
+    // Most scenes keep their bodies side by side, which is in order already.
+    if (std::is_sorted(bodies.begin(), bodies.end(), higher)) return;
+    std::sort(bodies.begin(), bodies.end(), higher);
+}
+
+// Puts the node at a body's position and, with turn set, at its angle (in radians). The nodes above
+// must have their final transforms by then.
+void WriteNode(Node& node, const b2Vec2& p, float angle, bool turn) {
+    node.SetWorldPosition({p.x, p.y});
+    if (!turn) return;
+    // World minus local rotation is what the parents contribute: with world 50 and local 20 they
+    // add 30, so a body at 90 degrees is written as local 60.
+    const float parentRotation = node.WorldRotation() - node.LocalRotation();
+    node.SetLocalRotation(angle * kRadToDeg - parentRotation);
 }
 
 ColliderEntry* EntryOf(b2Fixture* f) {
@@ -553,7 +584,8 @@
 
 bool WorldImpl::SyncFromNode(BodyEntry& e, bool force) {
     // Copies the node's transform into the body when a node on its chain has moved, or regardless
-    // when forced.
+    // when forced. PreStep uses it for moves by hand, PostStep for resting bodies whose parent was
+    // moved by the step.
     const std::uint32_t stamp = ChainStamp(e.node, nullptr);
     // Skipping on an equal stamp also keeps a position read back from the node, with its rounding,
     // from replacing the one physics computed.
@@ -591,6 +623,8 @@
         BodyEntry& e = *be;
         if (!e.enabled) continue;
         continuous |= e.continuous;
+        // Bodies carried along by the last step were brought up to date in PostStep, so what is
+        // found here was moved since then.
         SyncFromNode(e, false);
         // Colliders on child nodes follow their node's moves relative to the body.
         for (ColliderEntry* c : e.colliders) {
@@ -616,27 +650,37 @@
         if (!e.enabled || e.owner) continue;
         b2Body* b = e.body;
         if (b->GetType() == b2_staticBody) continue;
-        const b2Vec2 p = b->GetPosition();
-        const float angle = b->GetAngle();
-        if (p == e.lastPos && angle == e.lastAngle) continue;
-        e.node->SetWorldPosition({p.x, p.y});
-        if (angle != e.lastAngle) {
-            // World minus local rotation is what the parents contribute: with world 50 and local
-            // 20 they add 30, so a body at 90 degrees is written as local 60.
-            const float parentRotation = e.node->WorldRotation() - e.node->LocalRotation();
-            e.node->SetLocalRotation(angle * kRadToDeg - parentRotation);
-        }
-        e.lastPos = p;
-        e.lastAngle = angle;
+        if (b->GetPosition() == e.lastPos && b->GetAngle() == e.lastAngle) continue;
         moved_.push_back(&e);
     }
-    // After every write, so that a body below another moved body sees the final versions.
-    for (BodyEntry* e : moved_) e->stamp = ChainStamp(e->node, nullptr);
-}
-
-// Nodes are written before the hooks run, so a hook sees them where the step left them. The last
-// Flush applies what the hooks asked for; trigger exits that it causes stay in events_ until the
-// next round.
+    if (moved_.empty()) return;
+    // Writing a node moves everything below it, so a nested body is written after those above it;
+    // the other way round, the parent's write would drag the child's node off its body.
+    SortParentsFirst(moved_);
+    for (BodyEntry* e : moved_) {
+        const b2Vec2 p = e->body->GetPosition();
+        const float angle = e->body->GetAngle();
+        // PreStep left the stamp up to date, so a different sum means that a body above was written
+        // in this loop. It may have turned this node too, even if this body kept its angle.
+        const bool carried = ChainStamp(e->node, nullptr) != e->stamp;
+        WriteNode(*e->node, p, angle, carried || angle != e->lastAngle);
+        e->lastPos = p;
+        e->lastAngle = angle;
+        // Nothing above this node is written any more, so the sum is final.
+        e->stamp = ChainStamp(e->node, nullptr);
+    }
+    // A body that did not move itself rides along with its parent. It follows its node now and not
+    // at the next step, so that the hooks find both in one place. The bodies written above have a
+    // current stamp and are passed over.
+    for (auto& be : bodies_) {
+        BodyEntry& e = *be;
+        if (e.enabled && !e.owner) SyncFromNode(e, false);
+    }
+}
+
+// Nodes are written, and resting nested bodies moved along with them, before the hooks run, so a
+// hook sees node and body where the step left them. The last Flush applies what the hooks asked
+// for; trigger exits that it causes stay in events_ until the next round.
 void WorldImpl::Step(float dt) {
     PreStep();
     {
